The sign-in code widget tells its outcome only through what it paints. A screen reader gets no name for it, whether it holds a usable code, the "Invalid QR Code" message or the red error sign. The error sign also has no words, so a sighted user cannot tell what went wrong either.

Give the widget an accessible name that matches its current state. When there is no usable picture, also give a short explanation as accessible description and tooltip, with separate wording for an empty code. A new code must refresh them. Painting stays as it is.

The widget turns its text into one of three states, and painting picks its branch from that state alone. Nothing else passes the state on to the user. The constructor sets an object name and a fixed size and then calls decode(), while setCode() stores the text, decodes it and asks for a repaint. Neither sets an accessible name, an accessible description or a tooltip. For a custom painted QWidget those properties are empty by default, so assistive technology meets a nameless widget.

The gap is widest for Shown::brokenPicture. That branch paints a single red glyph from MaterialIcons and no words, so even someone who sees it learns only that something failed. Shown::invalidText at least paints "Invalid QR Code", but drawText() only produces pixels, and a screen reader cannot read those. A person signing in needs to know whether there is a code to scan at all, which makes this state worth exposing.

I want two pieces of text per state. The name is short and says what the widget currently is: "Sign-in QR code", "Invalid QR Code" or "Unreadable QR code picture". The hint is one sentence that explains a failure, and it serves as both accessible description and tooltip. For a good picture the hint is empty, because a tooltip over a code that someone is trying to scan would only get in the way. Setting an empty hint also clears the one that an earlier bad code left behind.

The empty text deserves its own sentence. QrScreen creates the widget with QString() and side 180 and passes the real code later through setCode(), so the widget starts out with nothing to decode. Saying that the code could not be decoded would be misleading there, so the hint checks code().isEmpty() within the invalidText case and says that no sign-in code has been set. The name remains "Invalid QR Code" in that case, because that is what this state paints, and the spoken and painted words should agree.

I considered setting these properties in paintEvent(), since it already switches on m_shown. That is the wrong moment: a widget that is hidden or not yet painted would carry stale text, and changing widget properties while painting is poor practice. Doing it right after decode() in the constructor and in setCode() ties the text to the moment when the state changes. setSide() needs no such call, because the side length affects only the size and the scaling. A private member function would be the obvious home for this, but it would need a declaration in the class. Functions in an unnamed namespace can do the same work through the public shown() and code() and the public QWidget setters.

"Invalid QR Code" would now be needed twice, once for drawText() and once for the name. I put it in one small function, invalidLabel(), and let both use it, so a later rewording cannot make them disagree. The painted string keeps its exact value, and the pen, font and alignment around it do not change. In the brokenPicture branch only a comment is needed, to tell the next reader where the explanation for the wordless sign is. The comment at the top of the file should also mention that the state now feeds these texts as well as the painting.

Two inputs show the difference. For QrImageStable(QString(), 180, m_card), accessibleName() and toolTip() are both empty today. With the new code the name is "Invalid QR Code", and the description and tooltip are "No sign-in code has been set." For setCode("aGVsbG8="), which is base64 for the word hello and no image, decoding probably ends in Shown::brokenPicture. Today that again leaves both properties empty beside the red sign. Afterwards the name is "Unreadable QR code picture" and the hint is "The sign-in code arrived, but its picture cannot be opened."

One visible consequence is that hovering over the widget in a failed state now shows a tooltip. Another is that the widget owns these three properties: if some owner sets its own accessible name or tooltip on it, the next new code overwrites that. QrScreen probably does not do this, but it is worth checking. The new sentences are plain QStringLiteral texts like the existing message, so they are no more translatable than that message is.

A test should construct the widget with an empty text and check the name and the hint, then set a text that is not base64 and expect the same name with the other sentence. It should next set base64 that is no image, and finally a small valid PNG, after which the name must be "Sign-in QR code" and both the description and the tooltip must be empty again. That last step matters most, because it shows that an old explanation does not survive a good code.

@@ -3,6 +3,8 @@
  * the result. Decoding leaves one of three states behind, and painting picks its branch from that
  * state alone, so a new text must be decoded before the repaint is asked for. The side length
  * affects only the widget's size and the scaling while painting, never the decoded image.
+ * The state also gives the widget its accessible name, description and tooltip, so these are set
+ * again after each decoding.
  */
 #include "home/QrImageStable.h"
 
@@ -12,11 +14,58 @@
 #include "core/theme/AppFonts.h"
 #include "core/theme/MaterialIcons.h"
 
+namespace {
+
+// Both painted and read out, so the two always say the same.
+QString invalidLabel() {
+    return QStringLiteral("Invalid QR Code");
+}
+
+// What a screen reader calls the widget in a state.
+QString spokenName(QrImageStable::Shown shown) {
+    switch (shown) {
+        case QrImageStable::Shown::picture:
+            return QStringLiteral("Sign-in QR code");
+        case QrImageStable::Shown::invalidText:
+            return invalidLabel();
+        case QrImageStable::Shown::brokenPicture:
+            return QStringLiteral("Unreadable QR code picture");
+    }
+    return {};
+}
+
+// Why there is nothing to scan; empty for a picture, which needs no explaining.
+QString problemHint(const QrImageStable &image) {
+    switch (image.shown()) {
+        case QrImageStable::Shown::picture:
+            return {};
+        case QrImageStable::Shown::invalidText:
+            // A widget made before its code is known has not failed at anything yet.
+            return image.code().isEmpty()
+                       ? QStringLiteral("No sign-in code has been set.")
+                       : QStringLiteral("The sign-in code could not be decoded.");
+        case QrImageStable::Shown::brokenPicture:
+            return QStringLiteral("The sign-in code arrived, but its picture cannot be opened.");
+    }
+    return {};
+}
+
+// Puts the state into words. An empty hint clears the one an earlier code left.
+void describe(QrImageStable &image) {
+    const QString hint = problemHint(image);
+    image.setAccessibleName(spokenName(image.shown()));
+    image.setAccessibleDescription(hint);
+    image.setToolTip(hint);
+}
+
+}  // namespace
+
 QrImageStable::QrImageStable(const QString &code, int side, QWidget *parent)
     : QWidget(parent), m_code(code), m_side(side) {
     setObjectName(QStringLiteral("QrImageStable"));
     setFixedSize(side, side);
     decode();
+    describe(*this);
 }
 
 void QrImageStable::setCode(const QString &code) {
@@ -25,6 +74,7 @@
     }
     m_code = code;
     decode();
+    describe(*this);
     update();
 }
 
@@ -74,9 +124,10 @@
         case Shown::invalidText:
             painter.setPen(QColor(0xD3, 0x2F, 0x2F));
             painter.setFont(AppFonts::font(QStringLiteral("Poppins"), 14, 500));
-            painter.drawText(area, Qt::AlignCenter, QStringLiteral("Invalid QR Code"));
+            painter.drawText(area, Qt::AlignCenter, invalidLabel());
             break;
         case Shown::brokenPicture:
+            // The sign has no words of its own; the tooltip from describe() explains it.
             painter.setPen(QColor(0xD3, 0x2F, 0x2F));
             painter.setFont(MaterialIcons::font(40));
             painter.drawText(area, Qt::AlignCenter,
